When the dial dialog is open, the location list shows only the name of each dialing location. The settings behind that name decide how the phone number is translated, so a wrong or outdated location is hard to notice before confirming.

Please have the dialog also show, read-only, the selected location's country and area code and its access codes for local and long-distance calls. It should say so when a location has no access codes, and leave the information blank when no location is selected. It must follow the selection and changes made in Dialing Properties. The dialog may grow to make room.

The dialog exists so that the user can check a call before confirming it, and the location is one of the few things that can be changed there. At present `IDC_LOCATION_LIST` is the last control above the buttons, and it offers only an entry to pick. The phone number is then translated for that entry through `m_address->Translate()`. The user sees the input as a name and the output as a number, but not the settings that connect them.

That matters because a location's name is free text. "Office" may still carry the area code of a previous site, or an access code that the present phone system does not use. The translated number then contains wrong digits, and the dialog gives no hint of where they come from. The user can open Dialing Properties, but only after already suspecting the location.

The data is already at hand. `CTAPILocation` has its country, its city code, and its access codes for local and long-distance calls. `CLocationList::GetSelected` returns the location behind the selected entry, and `OnLocationChanged` already uses it. So this is a display task, and no new telephony query is needed.

I want two read-only fields directly under the list. The first says where the call is dialed from: the country's display name, followed by the area code. The second gives the two access codes. Putting everything into one field would exceed its 255 pixels for ordinary values, whereas two short lines are easy to scan.

I considered a tooltip on the location list instead, since it would need no layout change. However, a tooltip has to be discovered, and someone who does not suspect the location will not look for it. I still set a tooltip on the two new fields, because a long country name may not fit. I also put the cursor at position 0, so that a long text shows its beginning rather than its end.

Another possible source is `CTAPI::GetCurrentLocation`, which describes the location that the translation uses. It takes a `refresh` flag and may probably reload the locations, while the list entries carry pointers to location objects that the telephony instance owns. I do not want a display helper to risk replacing those objects. Reading the selected entry avoids that question, and it guarantees that the fields describe the name shown directly above them.

The order of calls matters in `DoDataExchange`. `ShowNumber` runs before `locations.Load()`, and it is `Load` that selects the current location. If the new fields were filled from `ShowNumber`, the first display would read the list before the proper selection is made. The details therefore have to be shown after `Load`, which makes them a separate step rather than an extension of `ShowNumber`.

In `OnLocationChanged` I show the details before calling `SetCurrentLocation`. If that call throws `CTAPIException`, the handler reports the error, and the list still shows the entry that the user picked. With the details already shown, the fields agree with that entry. Showing them afterwards inside the same `try` would leave the previous location's details under the new name. It also means the location object is read before telephony is asked to change anything.

Dialing Properties needs no handling of its own. After a successful properties dialog, `OnDialingProperties` calls `UpdateData(false)` and then `OnLocationChanged`, so the fields are refreshed through both paths. Changing the link settings also ends in `UpdateData(false)`. The details are set twice in the first case, which costs only a repeated `setText`.

Some values can be missing. `GetCountry` returns a pointer, and a display name could be empty, so in either case the text falls back to "Country code" and the number from `GetCountryCode`. An empty area code is left out together with its label. If only one access code exists, only that one is shown. If both are empty, the field reads "None", which distinguishes a location without access codes from having no location at all, where both fields are blank.

Take a location "Office" whose country has the display name "Germany (49)", with area code 30 and 0 as both access codes. Under the present lines, selecting it makes it current and translates the number again, and the only description of it is the list entry "Office". Under the new lines the first field reads "Germany (49), area code 30" and the second reads "Local 0, long distance 0". For a location "Home" in the same country with area code 89 and no access codes, the fields become "Germany (49), area code 89" and "None".

The layout has to move. The list sits at y 122 and the buttons at y 180, which leaves no space for two rows. The rows above are 28 pixels apart, so the new fields go to y 150 and 178, and their labels sit 2 pixels lower, like the labels of the edit fields above them. The buttons move down by 56 pixels to y 236, and the dialog height grows from 220 to 276 by the same amount. The button ids, captions and sizes stay as they are.

The two fields need control ids that are unique within this dialog. The ids 1400 to 1405 belong to the dial dialog and the connect dialogs start at 1410, so 1406 and 1407 are free. Since nothing else uses them, I keep them as constants in this source file, along with the text helpers. The labels continue the existing sequence downwards with 0xFFFA and 0xFFF9. The helpers can be free functions because `Item` is public on `CDialog`, so the class declaration does not change.

A test should open the dialog with a scripted location and check both fields after the first load, because that pins down the order relative to `Load`. It should then select another location and check that both fields follow, and repeat this with `SetCurrentLocation` failing, where the fields must still describe the selected entry. Separate cases should cover a location with only a long-distance code, one with no access codes, and a document whose `GetTapi` returns null, where both fields should be blank.

@@ -4,7 +4,8 @@
  * needed; the handlers change the device, location or fields and then call UpdateData(false) or
  * ShowNumber to bring the display up to date. The CTAPIAddress held here turns country, area and
  * number into the text shown, so it has to follow both the current device and the current
- * location.
+ * location. The two fields under the location list describe the entry selected there, so they are
+ * set wherever the selection may have changed.
  */
 #include "server/app/dialogs/dialdialog.h"
 
@@ -18,19 +19,77 @@
 #include "server/app/msg/stringtable.h"
 #include "server/link/tapi/ctapi.h"
 #include "server/link/tapi/ctapiaddress.h"
+#include "server/link/tapi/ctapicountry.h"
 #include "server/link/tapi/ctapidevice.h"
+#include "server/link/tapi/ctapilocation.h"
 #include "server/link/tapi/tapiexception.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace dlg;
+
+namespace {
+
+// The fields describing the selected location. Only this file uses them; the numbers follow the
+// dial dialog's other control ids.
+constexpr std::uint32_t IDC_DIAL_FROM = 1406;
+constexpr std::uint32_t IDC_DIAL_ACCESS = 1407;
+
+// The location's country and, where it has one, its area code: "Germany (49), area code 30".
+std::string DialingFromText(const CTAPILocation& location)
+{
+    std::string text;
+    if (const CTAPICountry* country = location.GetCountry())
+        text = country->GetDisplayName();
+    if (text.empty())
+        text = "Country code " + std::to_string(location.GetCountryCode());
+    if (!location.GetCityCode().IsEmpty())
+        text += ", area code " + location.GetCityCode();
+    return text;
+}
+
+// The access codes the location has: "Local 9, long distance 8", or "None".
+std::string AccessCodesText(const CTAPILocation& location)
+{
+    const afx::CString& local = location.GetLocalAccessCode();
+    const afx::CString& longDistance = location.GetLongDistanceAccessCode();
+    if (local.IsEmpty() && longDistance.IsEmpty())
+        return "None";
+    std::string text;
+    if (!local.IsEmpty())
+        text = "Local " + local;
+    if (!longDistance.IsEmpty())
+        text += (text.empty() ? "Long distance " : ", long distance ") + longDistance;
+    return text;
+}
+
+// A long text shows its beginning in the field and the whole of it in the tool tip.
+void ShowDetail(const afx::CDialog& dialog, std::uint32_t id, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    auto* edit = dialog.Item<QLineEdit>(id);
+    edit->setText(shown);
+    edit->setCursorPosition(0);
+    edit->setToolTip(shown);
+}
+
+// Both fields are blank without a location.
+void ShowLocationDetails(const afx::CDialog& dialog, const CTAPILocation* location)
+{
+    ShowDetail(dialog, IDC_DIAL_FROM, location ? DialingFromText(*location) : std::string());
+    ShowDetail(dialog, IDC_DIAL_ACCESS, location ? AccessCodesText(*location) : std::string());
+}
+
+} // namespace
 
 CDialDialog::CDialDialog(CLinkDocument& document, CTAPIDevice* device, bool changeOption, QWidget* parent)
     : CDialog(IDD_DIAL, parent), m_document(document), m_device(device), m_changeOption(changeOption)
 {
     setWindowTitle("Dial");
-    resize(420, 220);
+    resize(420, 276);
     AddIcon(IDC_DIAL_ICON, {10, 10, 32, 32})->SetIcon(IDI_TELEPHONE);
     AddIcon(IDC_MODE_ICON, {10, 60, 32, 32});
     // Labels take ids counting down from 0xFFFF, which keeps them distinct from one another.
@@ -44,10 +103,14 @@
     AddEdit(IDC_DIAL_NUMBER, {155, 94, 255, 22}, true);
     AddStatic(0xFFFB, "Location:", {50, 126, 100, 20});
     AddComboBox(IDC_LOCATION_LIST, {155, 122, 255, 24}, true)->onSelChange = [this] { OnLocationChanged(); };
-    AddButton(IDOK, "Dial", {10, 180, 80, 26}, true);
-    AddButton(IDCANCEL, "Cancel", {95, 180, 80, 26});
-    AddButton(IDC_DIALING_PROPERTIES, "Dialing Properties ...", {180, 180, 145, 26});
-    AddButton(IDC_DIAL_CHANGE, "Change ...", {330, 180, 80, 26});
+    AddStatic(0xFFFA, "Dialing From:", {50, 152, 100, 20});
+    AddEdit(IDC_DIAL_FROM, {155, 150, 255, 22}, true);
+    AddStatic(0xFFF9, "Access Codes:", {50, 180, 100, 20});
+    AddEdit(IDC_DIAL_ACCESS, {155, 178, 255, 22}, true);
+    AddButton(IDOK, "Dial", {10, 236, 80, 26}, true);
+    AddButton(IDCANCEL, "Cancel", {95, 236, 80, 26});
+    AddButton(IDC_DIALING_PROPERTIES, "Dialing Properties ...", {180, 236, 145, 26});
+    AddButton(IDC_DIAL_CHANGE, "Change ...", {330, 236, 80, 26});
     OnCommand(IDC_DIALING_PROPERTIES, [this] { OnDialingProperties(); });
     OnCommand(IDC_DIAL_CHANGE, [this] { OnChange(); });
 }
@@ -95,6 +158,8 @@
     ShowNumber();
     // Selects an entry in the list, so it has to come after Fill.
     locations.Load();
+    // Describes the entry just selected, so it cannot be part of ShowNumber above.
+    ShowLocationDetails(*this, locations.GetSelected());
 }
 
 void CDialDialog::ShowNumber()
@@ -104,13 +169,18 @@
 }
 
 // Makes the selected location current before translating, because the translation depends on it.
-// With nothing selected the current location stays. The number is shown again even after an error.
+// With nothing selected the current location stays and the location's fields are blank. The number
+// is shown again even after an error.
 void CDialDialog::OnLocationChanged()
 {
     CTAPI* tapi = m_document.GetTapi();
     CLocationList locations(*Item<afx::CComboBox>(IDC_LOCATION_LIST), tapi);
     try {
-        if (CTAPILocation* location = locations.GetSelected())
+        CTAPILocation* location = locations.GetSelected();
+        // Comes first, so that the fields match the selected entry even when making it current
+        // fails.
+        ShowLocationDetails(*this, location);
+        if (location)
             tapi->SetCurrentLocation(*location);
         if (m_address)
             m_address->Translate();
